The UTF-8 conversions report problems less precisely than DecodeCodePage and EncodeCodePage promise. Decoding bad UTF-8 says only that the text is not valid, so someone with a long lyrics or subtitle file has no idea where to look. Encoding to UTF-8 always reports success, even when the text holds half of a surrogate pair, which UTF-8 cannot represent.

A failed UTF-8 decode should name the first bad byte and its offset. A UTF-8 encode of text with an unpaired surrogate should report failure and name that character and its position. The converted results themselves should stay as they are.

The header promises that when bytes do not decode, or characters have no form in the code page, `*ok` is false and `*error` names the offset. It lists 65001 among the supported code pages, so the promise covers UTF-8 as well. The UTF-8 branches of the two functions do not keep it. The decode branch sets `*ok` correctly, but its message is the fixed sentence "The text is not valid UTF-8." The encode branch passes `true` to `SetResult` without looking at the text.

The cause on the decoding side is that the branch asks `QStringDecoder` only whether there was an error. `hasError()` is a yes or no answer and carries no position. On the encoding side, `toUtf8()` returns a byte array and no status, so a surrogate without its partner passes as a success. Both branches therefore need a separate way to find the first bad place.

One option is to send UTF-8 through `RunIconv`, which already records a first bad offset. I decide against it because the decoded string would then come from a different converter. The number of replacement characters for a broken sequence and the treatment of a leading byte order mark could both change. Keeping Qt as the converter means that the returned text and bytes remain what they are, and only the reporting improves.

So I add a scan over the bytes, `FirstBadUtf8`, which returns the offset of the first byte that does not start a complete, well-formed sequence. A lead byte from 0x80 to 0xC1 or above 0xF4 is bad at once, and so is a sequence that runs past the end. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes encoded surrogates, and 0xF4 excludes values past U+10FFFF. These are the standard rules, and Qt's decoder probably applies the same ones.

The scan does not decide validity, however. `hasError()` still determines `*ok`, and the scan runs only to write the message after the decoder has reported an error. If the two ever disagreed, the offset would equal the size of the input, and the message guards its byte lookup against that case. I also run the scan only when the caller supplies `error`. The script code calls `DecodeCodePage` with just the flag to test whether text is UTF-8, and such a probe should not pay for a message that nobody reads.

Take the seven bytes 63 61 66 E9 20 6F 6B, which are "café ok" saved in a Latin-1 encoding. Today the error is "The text is not valid UTF-8." and nothing more. With the scan, the first three bytes pass as ASCII. The byte 0xE9 then announces a three-byte sequence, but 0x20 follows and is below 0x80, so the result is offset 3. The message becomes "The text is not valid UTF-8: byte 0xe9 at offset 3 starts no valid sequence." I keep the old words at the start, so the message still says first what is wrong.

For encoding, `FirstLoneSurrogate` walks the UTF-16 units and steps over each high surrogate that is directly followed by a low one. Any other surrogate is returned as the bad position, and clean text returns its own size. For the units `a`, 0xD83D, `b`, the present code sets `*ok` to true and clears the error. The new code sets `*ok` to false and gives "Character U+d83d at position 1 has no form in code page 65001." With 0xD83D followed by 0xDE00, the pair is complete and the encode still succeeds.

That sentence is the one that `EncodeCodePage` already uses for the iconv code pages, so I move it into `NoFormMessage` and call it from both branches. The wording, the hexadecimal format and the bounds check move unchanged, so the iconv branch produces the same message as before. The helper names a single UTF-16 unit, which is exactly right for a lone surrogate in the UTF-8 branch.

The change that a caller can notice in `*ok` is limited to encoding malformed UTF-16 to UTF-8. The bytes still come from `toUtf8()`, so `WideToCodePage`, which passes neither `ok` nor `error`, gets the same output. The encode scan runs on every UTF-8 call, but it is one linear pass beside a conversion that is linear too. The comment at the top of the source also has to say where the UTF-8 positions come from, because it credits only `RunIconv` with finding the offset.

A test should pin down the offset for a stray byte in the middle, for a sequence cut off at the end, and for the bytes ED A0 80, where the offset should be 0. On the encoding side, it should cover a lone high surrogate at the end, a lone low surrogate, and a valid pair that still succeeds. Empty input should succeed in both directions, and a good conversion should leave `*error` empty.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Unicode and the GBK, Big5 and UTF-8 code pages, picks the default "ANSI"
  * code page, names charset numbers and maps Chinese between Simplified and Traditional script.
- * UTF-8 goes through Qt; the other two go through iconv in RunIconv, which replaces bad input,
- * keeps going and reports the first bad offset. DecodeCodePage and EncodeCodePage turn that offset
+ * UTF-8 goes through Qt, with FirstBadUtf8 and FirstLoneSurrogate to find the first bad place; the
+ * other two go through iconv in RunIconv, which replaces bad input, keeps going and reports the
+ * first bad offset. DecodeCodePage and EncodeCodePage turn that offset
  * into a message. The optional ok and error outputs are set through SetResult on every return
  * path. Chinese mapping uses two process-wide OpenCC handles, each opened on first use under its
  * own lock.
@@ -87,6 +88,45 @@
   return clean;
 }
 
+// Offset of the first byte that does not start a complete, well-formed UTF-8 sequence; the size of
+// the input when there is none.
+qsizetype FirstBadUtf8(const QByteArray& bytes) {
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const auto lead = uchar(bytes.at(i));
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return i;
+    const qsizetype len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > bytes.size() - i) return i;
+    // Some lead bytes narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes
+    // surrogates and 0xF4 excludes values past U+10FFFF.
+    const uchar lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype k = 1; k < len; ++k) {
+      const auto b = uchar(bytes.at(i + k));
+      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return i;
+    }
+    i += len;
+  }
+  return i;
+}
+
+// Position of the first surrogate that is not part of a pair; the size of the text when there is none.
+qsizetype FirstLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) return i;
+    ++i;  // The low half of a complete pair.
+  }
+  return text.size();
+}
+
+QString NoFormMessage(const QString& text, qsizetype at, int codePage) {
+  return QStringLiteral("Character U+%1 at position %2 has no form in code page %3.")
+      .arg(at < text.size() ? text.at(at).unicode() : 0, 4, 16, QLatin1Char('0'))
+      .arg(at)
+      .arg(codePage);
+}
+
 void SetResult(bool* ok, QString* error, bool good, const QString& msg) {
   if (ok) *ok = good;
   if (error) *error = good ? QString() : msg;
@@ -100,7 +140,15 @@
   if (codePage == kCodePageUtf8) {
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = dec.decode(bytes);
-    SetResult(ok, error, !dec.hasError(), QStringLiteral("The text is not valid UTF-8."));
+    QString msg;
+    // Qt tells only that something was bad; the search for the place is left out when nobody asks.
+    if (error && dec.hasError()) {
+      const qsizetype at = FirstBadUtf8(bytes);
+      msg = QStringLiteral("The text is not valid UTF-8: byte 0x%1 at offset %2 starts no valid sequence.")
+                .arg(at < bytes.size() ? uchar(bytes.at(at)) : 0, 2, 16, QLatin1Char('0'))
+                .arg(at);
+    }
+    SetResult(ok, error, !dec.hasError(), msg);
     return s;
   }
   const char* name = IconvName(codePage);
@@ -130,7 +178,9 @@
 
 QByteArray EncodeCodePage(const QString& text, int codePage, bool* ok, QString* error) {
   if (codePage == kCodePageUtf8) {
-    SetResult(ok, error, true, QString());
+    const qsizetype at = FirstLoneSurrogate(text);
+    const bool clean = at == text.size();
+    SetResult(ok, error, clean, clean ? QString() : NoFormMessage(text, at, codePage));
     return text.toUtf8();
   }
   const char* name = IconvName(codePage);
@@ -153,10 +203,7 @@
   if (!clean) {
     // Turns the byte offset into a UTF-16 position: bad = 6 gives position 3.
     qsizetype at = qsizetype(bad / 2);
-    msg = QStringLiteral("Character U+%1 at position %2 has no form in code page %3.")
-              .arg(at < text.size() ? text.at(at).unicode() : 0, 4, 16, QLatin1Char('0'))
-              .arg(at)
-              .arg(codePage);
+    msg = NoFormMessage(text, at, codePage);
   }
   SetResult(ok, error, clean, msg);
   return out;
